When something goes wrong in the recent-files menus, the user loses entries or gets a misleading message. If one menu throws while it is filled, the other menu loses its remaining entries too. A path that cannot be shortened ends the whole fill. Each menu should fail on its own, and such a path should appear in full, with the failure logged. Clicking an entry that names a folder should say that it is not a file, instead of claiming that it could not be found. A confirmed removal that leaves the entry in the stored list should be logged.

Fill runs under a single try block, and that block is too coarse for what happens inside it. The add lambda calls subItem->AddItem and then popupMenu->AddItem, and ClearItems is called on the two menus in the same order. The shortening of each path also runs in there. Any std::exception from any of these calls goes to the one catch at the end, which logs it and leaves the menus with whatever they have by then.

The two menus are independent, yet the first can spoil the second. Suppose the list holds /a/one.txt and /a/two.txt, and subItem throws on its second AddItem. Today both menus get the first entry, the throw leaves the loop, and popupMenu never receives /a/two.txt although nothing is wrong with it. If subItem throws in ClearItems, popupMenu is not even cleared and keeps its outdated entries. The command code fills a sub-menu and a pop-up together, so this combination is the normal one.

I want the guard around each menu call instead. A small generic lambda goes over the two pointers, skips a null one, runs the action, and on an exception reports it and sets that pointer to null. Both pointers are by-value parameters of Fill, so clearing one affects only the current fill and not the caller. In the example, subItem keeps one entry and the failure is logged, while popupMenu gets both.

Leaving a failed menu out for the rest of the fill is deliberate. The alternative is to try it again with every entry, but a menu that has just thrown will probably throw again, and the log would then hold one message per entry. It matters even more for ClearItems: if clearing failed, adding entries afterwards would put the new list behind the old one. A menu that is left out is stale or short, but not a mixture of two lists.

The second weakness is ShortenPath. It only makes the caption shorter, yet an exception from it costs the user that entry and every entry after it. Take the path /a/R&D.txt as the first entry, with a ShortenPath that throws for it. At present the menus are cleared, the loop ends at once, and nothing is added, not even the later paths that could be shortened without trouble.

The full path is the obvious substitute, because the present line already uses it when ShortenPath is unset. So shown starts as path and is overwritten only when the shortening succeeds. The doubling of the ampersand still comes afterwards, so the caption in the example has /a/R&&D.txt after its number prefix. The log message names the path next to the exception text, since the text alone would not tell which entry caused it. I keep trying the later paths, because a failure may well depend on the particular path.

The outer catch has to stay, because GetRecentFiles is called inside the try block and its comment relies on an exception leaving the menus untouched. With menus and shortening guarded on their own, a failed reading is the main case left for it. Its comment about the menu keeping what was added so far no longer fits, so it has to say this instead. The method name that goes to the log moves to the start of Fill, because now three places need it.

Those places, and one in RecentItemClick, share the same choice between LogError and qWarning. I put that choice in one file-local function that takes the services, so the header does not change. For a failure in a menu or in the reading, LogError receives the same three arguments as today: the exception text, "std::exception" and the method name. The error class is a parameter because one of the new reports has no exception behind it, and there an empty class is more honest than an invented one.

RecentItemClick has a wrong message. Its condition is that the path is not a file, and the comment beside it says that a folder also leads to the question. For an existing folder /home/docs the user reads "Could not find /home/docs" under the caption "File Not Found!", which is simply untrue. With exists() from the same QFileInfo, the first line becomes "/home/docs is not a file" and the caption "Not a File!". A path that does not exist keeps its wording and caption exactly, and the offer to remove the entry is the same in both cases.

The last gap is the removal. RemoveRecentFile returns void, and unlike SaveBullets or the tool writers it is not declared to throw when a write fails, so a settings file that cannot be written goes unnoticed here. The user answers Yes, the refill event is raised, and the entry is probably back in the menu without any explanation. Reading the list again right after the removal and looking for fileName detects this from the outside, and the store's LastError usually supplies the reason.

LastError describes the last failed change, so in principle it could be an older one. I accept that, because it is only consulted when the entry is in fact still there, and an empty reason is replaced by a plain statement that the reason is unknown. Throwing instead would also reach a handler, since the click command runs guarded, but it would skip the refill event. I prefer to log and still raise evFillRecentFilesMenu, so that the menus show what is really stored.

Tests should pin down the independence first: a first menu that throws in AddItem or ClearItems, a second one that still ends up with the complete list, and one log entry for that fill. A ShortenPath that throws for one path should give the full path in that caption and shortened captions for the others. For the click, a temporary folder should produce the new question, and a missing file the old one. A store that is set to fail its writes should leave the entry in the list and produce the removal message, though how the store's memory behaves after a failed write still has to be checked.

@@ -14,6 +14,17 @@
 #include <QtDebug>
 
 #include <exception>
+
+// To the program's error log, or as a warning while no log is set. errorClass is empty when no
+// exception is behind the message.
+static void ReportError(const TRecentFileServices& services, const QString& message, const QString& errorClass,
+                        const QString& method)
+{
+    if (services.LogError)
+        services.LogError(message, errorClass, method);
+    else
+        qWarning().noquote() << method << message;
+}
 
 TRecentFileHandler* RecentFileHandler = nullptr;
 
@@ -61,22 +72,29 @@
 
 void TRecentFileHandler::Fill(IRecentMenuSink* subItem, IRecentMenuSink* popupMenu, bool isProject, bool append)
 {
+    const QString method = isProject ? QStringLiteral("FillRecentPrjFileMenu") : QStringLiteral("FillRecentFileMenu");
+    // A menu that throws is reported and left out of the rest of this fill; the other one goes on.
+    const auto eachMenu = [&](const auto& action) {
+        for (IRecentMenuSink** menu : {&subItem, &popupMenu}) {
+            if (!*menu)
+                continue;
+            try {
+                action(**menu);
+            } catch (const std::exception& e) {
+                *menu = nullptr;
+                ReportError(m_services, QString::fromLocal8Bit(e.what()), QStringLiteral("std::exception"), method);
+            }
+        }
+    };
     const auto add = [&](const TRecentMenuItem& item) {
-        if (subItem)
-            subItem->AddItem(item);
-        if (popupMenu)
-            popupMenu->AddItem(item);
+        eachMenu([&](IRecentMenuSink& menu) { menu.AddItem(item); });
     };
     try {
         QStringList entries;
         // Reading comes before clearing: if it throws, the menus keep their old entries.
         m_registry.GetRecentFiles(entries, isProject);
-        if (!append) {
-            if (subItem)
-                subItem->ClearItems();
-            if (popupMenu)
-                popupMenu->ClearItems();
-        }
+        if (!append)
+            eachMenu([](IRecentMenuSink& menu) { menu.ClearItems(); });
         const int left = GeneralPrefs ? GeneralPrefs->LeftPathIndent : 1;
         const int right = GeneralPrefs ? GeneralPrefs->RightPathIndent : 1;
         int added = 0;
@@ -85,7 +103,17 @@
             const QString& path = entries[i];
             // Shortened before "&" is doubled, so that ShortenPath works on the real path and
             // cannot cut a pair in two.
-            QString shown = m_services.ShortenPath ? m_services.ShortenPath(path, left, right) : path;
+            QString shown = path;
+            if (m_services.ShortenPath) {
+                try {
+                    shown = m_services.ShortenPath(path, left, right);
+                } catch (const std::exception& e) {
+                    // The whole path stands in, so that the entry is still there to click.
+                    ReportError(m_services,
+                                QStringLiteral("Could not shorten %1: %2").arg(path, QString::fromLocal8Bit(e.what())),
+                                QStringLiteral("std::exception"), method);
+                }
+            }
             shown.replace(u'&', QLatin1String("&&")); // a "&" in a path is no access key
             TRecentMenuItem item;
             item.Caption = CaptionPrefix(i) + shown;
@@ -105,12 +133,9 @@
             add(none);
         }
     } catch (const std::exception& e) {
-        // The menu keeps what was added so far.
-        const QString method = isProject ? QStringLiteral("FillRecentPrjFileMenu") : QStringLiteral("FillRecentFileMenu");
-        if (m_services.LogError)
-            m_services.LogError(QString::fromLocal8Bit(e.what()), QStringLiteral("std::exception"), method);
-        else
-            qWarning().noquote() << method << e.what();
+        // Menus and shortening are guarded above, so this is mainly a failed reading, which comes
+        // before the clearing: the menus keep their old entries.
+        ReportError(m_services, QString::fromLocal8Bit(e.what()), QStringLiteral("std::exception"), method);
     }
 }
 
@@ -118,14 +143,28 @@
 {
     const QString fileName = item.Hint;
     const bool isProject = item.ImageIndex == ProjectImage;
-    // A folder is no file either, so an entry that names one also leads to the question.
-    if (!QFileInfo(fileName).isFile()) {
-        const QString question =
-            QStringLiteral("Could not find %1\r\nDo you want to remove it from the Recent File menu?").arg(fileName);
-        if (m_services.ConfirmYesNo && m_services.ConfirmYesNo(question, QStringLiteral("File Not Found!"))) {
+    const QFileInfo info(fileName);
+    // A folder is no file either, so an entry that names one also leads to the question, which
+    // then says so instead of calling it missing.
+    if (!info.isFile()) {
+        const QString problem =
+            (info.exists() ? QStringLiteral("%1 is not a file") : QStringLiteral("Could not find %1")).arg(fileName);
+        const QString question = problem + QStringLiteral("\r\nDo you want to remove it from the Recent File menu?");
+        const QString caption = info.exists() ? QStringLiteral("Not a File!") : QStringLiteral("File Not Found!");
+        if (m_services.ConfirmYesNo && m_services.ConfirmYesNo(question, caption)) {
             m_registry.RemoveRecentFile(fileName, isProject);
-            // The stored list has changed but the menus still show the entry; the event asks for a
-            // new fill.
+            // The removal does not tell whether it could be written, so the list is read again.
+            QStringList remaining;
+            m_registry.GetRecentFiles(remaining, isProject);
+            if (remaining.contains(fileName)) {
+                QString reason = m_registry.Store().LastError();
+                if (reason.isEmpty())
+                    reason = QStringLiteral("the reason is unknown");
+                ReportError(m_services,
+                            QStringLiteral("Could not remove %1 from the recent list: %2").arg(fileName, reason),
+                            QString(), QStringLiteral("RecentItemClick"));
+            }
+            // The menus still show the list from before the removal; the event asks for a new fill.
             if (m_services.HandleEvent)
                 m_services.HandleEvent(evFillRecentFilesMenu, QString(), -1, -1, -1);
         }
